Both ways to the settings can remove a stored key, but no test ever removes one. A removal that lost the other stored keys, hid a registered default or replaced a damaged file would go unnoticed. Please cover removal in window mode, where the registered default should show again, and in direct file access, where the key should simply be missing and the caller's fallback should apply. Also cover the cases where removal must be refused: a damaged file, and a missing file in a background run, which must not create it by setting a value either.

The Settings interface has two ways to change the file, setValue and removeValue, and both DefaultsSettings and SettingsFile implement the two. The tests exercise setValue: the direct-write test sets autosaveEnabled and compares the whole dictionary, and the damaged-file test expects a refused set of launch. Neither of them calls removeValue, so half of the write interface has no expectation attached to it.

That matters because removal is where the two implementations differ most clearly. DefaultsSettings keeps registered defaults beneath the file's values, so taking a stored value away should uncover the default. SettingsFile knows no defaults, so the same action should leave the key absent, and the reader's own fallback decides. The header comment already explains the two models, and I want it to state this consequence as well, since the new cases depend on it.

For window mode I store xmlLimit as 7 and storagePath as "/Volumes/M", then remove xmlLimit. Before the removal, integerForKey with a fallback of -1 gives 7. Afterwards it should give 5, which is the registered default. The -1 is deliberate: if the removal also dropped the registered entry, the lookup would return -1 and the test would fail, whereas a fallback of 5 would hide the mistake.

The same test then opens a SettingsFile and compares its whole dictionary with one that holds just storagePath. This catches two different faults. One is a removal that writes the default 5 into the file instead of erasing the key, which would look correct from the window but break the rule that registered defaults are never written. The other is a removal that loses the neighbouring key. I keep storagePath in the file so that the comparison has something to preserve, because an empty result could not show that unrelated values survive.

For direct access, the existing direct-write test is the natural place. It ends with xmlLimit 3, storagePath "/Volumes/M" and autosaveEnabled 0 in the file, so removing storagePath should leave exactly xmlLimit 3 and autosaveEnabled 0. I then look up storagePath with the fallback "none" and expect "none". That key has a registered default, so this check also shows that a direct reader does not receive the default by accident. Today the test stops after the set and says nothing about this.

The damaged file needs one more expectation. The present lines show that setValue returns false on a file containing "not a property list", and then read the bytes back to prove that nothing was overwritten. A removal rewrites the file just as a set does, so it carries the same risk of destroying unreadable content. I place the removeValue check before the bytes are read, so that the existing comparison covers both calls and no second read is needed.

The last case is the MissingFile::Refuse option of the SettingsFile constructor. Its contract is that a background run has no business creating the settings file, so a change to a missing file returns false and the file stays missing. I check setValue and removeValue together here. A removal alone would be weak evidence, because an implementation might return false merely because the key is absent. A refused set leaves no such explanation, and the check that the path still does not exist covers both calls.

I do not want that test to end at the refusal, since an object that refused everything would pass it. So I create the parent folder, write a file with launch 1 and xmlLimit 3, and remove launch through the same SettingsFile. Now the removal should succeed and leave xmlLimit 3. The refusal is thereby tied to the missing file and not to the mode as a whole. I create the folder explicitly because writeFile is not documented to create it, while updateDictionaryFile is.

There is one edge case that I leave without an expectation: the return value when the key is absent from a readable file. The interface promises false when the file could not be written, but it does not say whether removing nothing counts as success. Fixing either answer in a test would invent a contract. Every removal that I expect to succeed therefore targets a key stored just before, and every one that I expect to fail targets a damaged or missing file.

I considered one shared test that runs the same steps against both Settings implementations. It would be shorter, but the expected outcomes differ precisely where the interest lies: a default of 5 on one side and a missing key on the other. Separate cases state each outcome directly, and a failure then names the implementation at fault. Nothing outside the tests has to change, because removeValue, stringForKey and the MissingFile option are already declared, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways to the same settings file. DefaultsSettings lays registered defaults under
  * the stored values and writes only what is set, while SettingsFile reads the file directly, knows
- * no defaults and leaves the fallback to its caller. Each test creates a TempHome first, because
+ * no defaults and leaves the fallback to its caller. Removing a key therefore uncovers the default
+ * in the first and leaves the key missing in the second. Each test creates a TempHome first, because
  * the settings path and the default storage path are both built from the home folder.
  */
 #include "foundation/DefaultsSettings.h"
@@ -74,6 +75,25 @@
     EXPECT_EQ(*file.dictionary(), (PlistDictionary{{"firstRun", false}}));
 }
 
+TEST(Settings, WindowModeRemovalUncoversTheDefault)
+{
+    TempHome home;
+    DefaultsSettings settings(*settingsFilePath());
+    settings.registerDefaults();
+    ASSERT_TRUE(settings.setValue("xmlLimit", 7));
+    ASSERT_TRUE(settings.setValue("storagePath", "/Volumes/M"));
+    EXPECT_EQ(platform::integerForKey(*settings.dictionary(), "xmlLimit", -1), 7);
+
+    ASSERT_TRUE(settings.removeValue("xmlLimit"));
+    // The registered 5 shows again; -1 would mean that the default went away with the stored value.
+    EXPECT_EQ(platform::integerForKey(*settings.dictionary(), "xmlLimit", -1), 5);
+    EXPECT_EQ(platform::stringForKey(*settings.dictionary(), "storagePath", ""), "/Volumes/M");
+
+    // The key is gone from the file, not replaced by its default, and the other stored key stays.
+    SettingsFile file;
+    EXPECT_EQ(*file.dictionary(), (PlistDictionary{{"storagePath", "/Volumes/M"}}));
+}
+
 TEST(Settings, BackgroundReadersUseTheirFallbacks)
 {
     TempHome home;
@@ -85,6 +105,8 @@
     // A write keeps the other keys, which cannot be done when the old content does not read as a
     // property list, so it is refused.
     EXPECT_FALSE(file.setValue("launch", 1)) << "a damaged file is never replaced";
+    // A removal writes the whole file too, so it is refused for the same reason.
+    EXPECT_FALSE(file.removeValue("xmlLimit")) << "a removal does not replace a damaged file either";
     std::ifstream damaged(file.path());
     std::string kept((std::istreambuf_iterator<char>(damaged)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, "not a property list");
@@ -98,6 +120,23 @@
     EXPECT_EQ(platform::integerForKey(*dict, "removeDuplicates", 1), 1);
 }
 
+TEST(Settings, BackgroundRunsChangeOnlyAnExistingFile)
+{
+    TempHome home;
+    SettingsFile file(*settingsFilePath(), platform::PropertyList::MissingFile::Refuse);
+    // The set is checked along with the removal, because a removal could also fail just for want of
+    // the key.
+    EXPECT_FALSE(file.setValue("launch", 1)) << "missing file: a set is refused";
+    EXPECT_FALSE(file.removeValue("launch")) << "missing file: a removal is refused";
+    EXPECT_FALSE(std::filesystem::exists(file.path())) << "a refused change creates no file";
+
+    // Once the file exists, the same object may change it.
+    std::filesystem::create_directories(std::filesystem::path(file.path()).parent_path());
+    platform::PropertyList::writeFile(file.path(), PlistDictionary{{"launch", 1}, {"xmlLimit", 3}});
+    ASSERT_TRUE(file.removeValue("launch"));
+    EXPECT_EQ(*file.dictionary(), (PlistDictionary{{"xmlLimit", 3}}));
+}
+
 TEST(Settings, DirectWritesChangeOneKeyAndKeepTheRest)
 {
     TempHome home;
@@ -107,6 +146,13 @@
     ASSERT_TRUE(file.setValue("autosaveEnabled", 0));
     EXPECT_EQ(*file.dictionary(),
               (PlistDictionary{{"xmlLimit", 3}, {"storagePath", "/Volumes/M"}, {"autosaveEnabled", 0}}));
+
+    ASSERT_TRUE(file.removeValue("storagePath"));
+    auto dict = file.dictionary();
+    ASSERT_TRUE(dict);
+    EXPECT_EQ(*dict, (PlistDictionary{{"xmlLimit", 3}, {"autosaveEnabled", 0}}));
+    // storagePath has a registered default, but a direct reader gets only its own fallback.
+    EXPECT_EQ(platform::stringForKey(*dict, "storagePath", "none"), "none");
 }
 
 TEST(Settings, BinaryFilesAreRead)
